The facts about an error kind are spread over two positional tables and a switch in `debug_text`, and nothing makes them agree. A kind left off the end of a table compiles and leaves a null pointer. Two swapped entries compile and report the wrong name. A kind missing from the switch silently loses its payload in the debug text.

State each kind's name, display text and payload form together. The build should fail if a kind's entry is missing, out of order, or lacks a name or an expected display text. Debug texts, display texts and names must stay as they are.

What this code knows about an error kind sits in three places today. `kKindNames` holds the name, `kDisplayTexts` holds the display text, and the `switch` in `debug_text` decides which payload follows the name. Adding a kind means touching all three, and the compiler does not complain when one of them is forgotten.

The two tables are arrays of `const char*` with `kErrorKindCount` elements, indexed by the numeric value of the kind. If an initializer is one entry short, `std::array` fills the last element with a null pointer and the file still compiles. The comment above `kKindNames` already warns about this: `debug_text` would then build a `std::string` from that null pointer, which is undefined behaviour. A warning in a comment helps only the person who reads it.

A wrong order is harder to notice than a missing entry. If "Pack" and "Unpack" were swapped in `kKindNames`, every element would still be a valid string, and an unpack failure would be reported as a pack failure. Nothing in an entry says which kind it belongs to, so a reviewer has to count lines in two lists of 17 strings. The order matters outside this code too: the C status code of kind i is -2 - i, and the C API casts such a code back to an `ErrorKind` before it calls `display_text`.

The `switch` has its own quiet failure. Its `default` branch treats every kind it does not list as one without a payload. A new kind that carries a text but is not added to the long group of labels with `Io` and `Pack` would print its bare name, and the text that explains the error would be lost. Because of the `default`, a compiler's usual warning about unhandled enumerators does not appear either.

I want one row per kind that holds the kind itself, its name, its display text and the form of its payload. I call the row type `KindInfo`, the table `kKinds` and the payload form `Payload`. With the kind written in the row, the order can be checked instead of trusted, and whoever adds a kind fills in its three facts on one line.

`Payload` has four values, because `debug_text` has four forms today. `None` means the name is the whole text. `Message` is the optional message of `GenericError`. `ExpectedGot` is the pair of numbers that `SizeMismatch` and `TypeMismatch` carry. `Text` is the quoted text of `HandlerError`, `Pack`, `Unpack`, `Io`, `InvalidLinkId` and `PacketTooLarge`. The other eight kinds get `None`, which is what the `default` branch gives them now.

The check is a `constexpr` function, `kinds_are_complete`, called from a `static_assert` right after the table. For each index it requires that the row's kind has that number and that the name is not null. It also requires that the display text is null exactly when the kind is `GenericError`. That last condition works in both directions: another kind cannot lose its display text by accident, and `GenericError` cannot gain one, which matters because callers are told to expect a null pointer for it.

A short table is caught by the same comparison. A row that is not written is value-initialized, so its `kind` is 0, which is `GenericError`, and its `name` is null. Suppose somebody adds an eighteenth kind, raises `kErrorKindCount` to 18 and forgets the table. Under the present lines, element 17 of `kKindNames` is a null pointer and the program fails only when such an error is printed. Under the new lines, the row at index 17 claims to be kind 0, the function returns false and the build stops with a message that says what to look at.

I considered keeping the two arrays and adding an assertion that no name is null. That would catch the missing entry at the end but not a swap, since a bare string does not say which kind it belongs to. I also considered replacing the tables with two more `switch` statements that return the strings. Compiler warnings would then help with missing kinds, but the facts would still be in three places, and whether a warning stops the build depends on its flags. A `static_assert` does not depend on them.

In `debug_text` the function now looks up the row once, starts from `info.name` and switches on `info.payload`. The statements that write each form stay as they are, including the piecewise appending that avoids the g++ 12 warning. I leave out the `default` on purpose: all four values of `Payload` have a case, so if a fifth form is added later, a compiler with the usual switch warning enabled can point at this place.

Two inputs show that the output does not change. For `CoreError::size_mismatch(8, 4)`, the present code takes the name from `kKindNames[2]` and enters the `SizeMismatch` label, giving `SizeMismatch { expected: 8, got: 4 }`. The new code reads row 2, finds the same name and `ExpectedGot`, and runs the same appends, so the text is identical. For `CoreError::bad_arg()`, the present code falls into `default` and returns `BadArg`, and the new code reaches `Payload::None` and returns `BadArg` as well.

`display_text` and `kind_name` keep their signatures and return the matching field through `kind_info`. The index is still the numeric value of the kind and there is still no bounds check, so a value outside the enum is as invalid as it is today. I do not add a check, because the C API casts codes itself and it is the right place to decide what an unknown code means. `display_text(ErrorKind::GenericError)` still returns `nullptr`, which an existing test expects.

The assertion has limits. It cannot tell whether a name is spelled correctly, and it cannot know that a kind marked `None` really carries something. A row that omits its last field would also read as `None`, though compilers can warn about missing initializers. What improves is that the choice now stands beside the name, where a reviewer sees it.

For tests, the existing cases that compare `debug_text` with literal strings and walk through the display texts are the right safety net, because the contract is that no text changes. If I extended them, I would pin one kind for each `Payload` value, `GenericError` both with and without a message, and `kind_name` for every kind. The ordering check needs no runtime test, since a build that succeeds has already passed it. The opening comment has to change too, because it speaks of two tables. I also include `<cstddef>` and `<cstdint>` directly, as the code names `std::size_t` and now `std::uint8_t` itself.

@@ -1,6 +1,6 @@
 /*
- * Turns error values into text and compares them. Names and display texts come from two tables
- * indexed by the error kind, while debug_text adds the payload that the kind carries. Free text
+ * Turns error values into text and compares them. One table indexed by the error kind holds the
+ * name, the display text and the form of the payload, which tells debug_text what to add. Free text
  * goes through quoted_debug_string, which decodes it one code point at a time, then escapes it or
  * encodes it again as UTF-8. Malformed bytes are kept as code points of their own, so any input
  * gives a result.
@@ -8,55 +8,68 @@
 #include "config/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vrelmox {
 
 namespace {
 
-// Entries must stay in the order of ErrorKind, as the kind's number is the index. A missing entry
-// at the end would still compile and leave a null pointer, from which debug_text would build a
-// std::string.
-constexpr std::array<const char*, kErrorKindCount> kKindNames = {
-    "GenericError",
-    "InvalidType",
-    "SizeMismatch",
-    "SizeMismatchError",
-    "EmptyEndpoints",
-    "TimestampInvalid",
-    "MissingPayload",
-    "HandlerError",
-    "BadArg",
-    "PermissionDenied",
-    "Pack",
-    "Unpack",
-    "Io",
-    "InvalidUtf8",
-    "TypeMismatch",
-    "InvalidLinkId",
-    "PacketTooLarge",
+// What an error carries besides its kind. debug_text writes one form for each value.
+enum class Payload : std::uint8_t {
+  None,         // nothing, so the name is the whole text
+  Message,      // an optional message: (Some("...")) or (None)
+  ExpectedGot,  // two numbers: { expected: 8, got: 4 }
+  Text,         // a static text: ("...")
 };
 
-// GenericError has no display text, so callers of display_text must expect a null pointer for it.
-constexpr std::array<const char*, kErrorKindCount> kDisplayTexts = {
-    nullptr,
-    "{Invalid Type}",
-    "{Size Mismatch}",
-    "{Size Mismatch Error}",
-    "{Empty Endpoints}",
-    "{Timestamp Invalid}",
-    "{Missing Payload}",
-    "{Handler Error}",
-    "{Bad Arg}",
-    "{Permission Denied}",
-    "{Pack Error}",
-    "{Unpack Error}",
-    "{IO Error}",
-    "{Invalid UTF-8}",
-    "{Type Mismatch}",
-    "{Invalid Link ID}",
-    "{Packet Too Large}",
+// Everything that depends on the kind alone.
+struct KindInfo {
+  ErrorKind kind;
+  const char* name;
+  const char* display;
+  Payload payload;
 };
+
+// Entries must stay in the order of ErrorKind, as the kind's number is the index. GenericError has
+// no display text, so callers of display_text must expect a null pointer for it.
+constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+    {ErrorKind::GenericError, "GenericError", nullptr, Payload::Message},
+    {ErrorKind::InvalidType, "InvalidType", "{Invalid Type}", Payload::None},
+    {ErrorKind::SizeMismatch, "SizeMismatch", "{Size Mismatch}", Payload::ExpectedGot},
+    {ErrorKind::SizeMismatchError, "SizeMismatchError", "{Size Mismatch Error}", Payload::None},
+    {ErrorKind::EmptyEndpoints, "EmptyEndpoints", "{Empty Endpoints}", Payload::None},
+    {ErrorKind::TimestampInvalid, "TimestampInvalid", "{Timestamp Invalid}", Payload::None},
+    {ErrorKind::MissingPayload, "MissingPayload", "{Missing Payload}", Payload::None},
+    {ErrorKind::HandlerError, "HandlerError", "{Handler Error}", Payload::Text},
+    {ErrorKind::BadArg, "BadArg", "{Bad Arg}", Payload::None},
+    {ErrorKind::PermissionDenied, "PermissionDenied", "{Permission Denied}", Payload::None},
+    {ErrorKind::Pack, "Pack", "{Pack Error}", Payload::Text},
+    {ErrorKind::Unpack, "Unpack", "{Unpack Error}", Payload::Text},
+    {ErrorKind::Io, "Io", "{IO Error}", Payload::Text},
+    {ErrorKind::InvalidUtf8, "InvalidUtf8", "{Invalid UTF-8}", Payload::None},
+    {ErrorKind::TypeMismatch, "TypeMismatch", "{Type Mismatch}", Payload::ExpectedGot},
+    {ErrorKind::InvalidLinkId, "InvalidLinkId", "{Invalid Link ID}", Payload::Text},
+    {ErrorKind::PacketTooLarge, "PacketTooLarge", "{Packet Too Large}", Payload::Text},
+}};
+
+// A missing entry at the end is value-initialized: it claims to be GenericError and has no name, so
+// the first test finds it, as it finds entries that are out of order.
+constexpr bool kinds_are_complete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& info = kKinds[i];
+    if (static_cast<std::size_t>(info.kind) != i || info.name == nullptr) return false;
+    if ((info.display == nullptr) != (info.kind == ErrorKind::GenericError)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_complete(),
+              "kKinds needs one complete entry per ErrorKind, in the order of the enum");
+
+constexpr const KindInfo& kind_info(ErrorKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 // Decodes one UTF-8 sequence at text[i] and advances i. A byte that does not start a complete,
 // well-formed sequence decodes as itself (U+0080..U+00FF), so nothing is dropped from the text.
@@ -180,9 +193,13 @@
 }
 
 std::string CoreError::debug_text() const {
-  std::string out = kind_name(kind_);
-  switch (kind_) {
-    case ErrorKind::GenericError:
+  const KindInfo& info = kind_info(kind_);
+  std::string out = info.name;
+  // There is no default, so that the compiler can point out a payload form without a case.
+  switch (info.payload) {
+    case Payload::None:
+      break;
+    case Payload::Message:
       if (message_) {
         out += "(Some(";
         out += quoted_debug_string(*message_);
@@ -191,38 +208,29 @@
         out += "(None)";
       }
       break;
-    case ErrorKind::SizeMismatch:
-    case ErrorKind::TypeMismatch:
+    case Payload::ExpectedGot:
       out += " { expected: ";
       out += std::to_string(expected_);
       out += ", got: ";
       out += std::to_string(got_);
       out += " }";
       break;
-    case ErrorKind::HandlerError:
-    case ErrorKind::Pack:
-    case ErrorKind::Unpack:
-    case ErrorKind::Io:
-    case ErrorKind::InvalidLinkId:
-    case ErrorKind::PacketTooLarge:
+    case Payload::Text:
       // Appended piece by piece: g++ 12 warns (-Wrestrict) about "(" + std::string at -O2.
       out += '(';
       out += quoted_debug_string(text());
       out += ')';
       break;
-    // The remaining kinds carry no payload, so the name alone is the whole text.
-    default:
-      break;
   }
   return out;
 }
 
 const char* CoreError::display_text(ErrorKind kind) {
-  return kDisplayTexts[static_cast<std::size_t>(kind)];
+  return kind_info(kind).display;
 }
 
 const char* CoreError::kind_name(ErrorKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kind_info(kind).name;
 }
 
 bool operator==(const CoreError& a, const CoreError& b) {
